The Windows-1251 fuzz target upper-cases its input only by the form of `toUpper` that returns a new string. The codec also offers `toUpperInPlace` and `assignUpper`, and neither is exercised, so a fault such as old bytes left behind in a reused string would go unnoticed. Please have the target hold both of them to the same result as `toUpper`, including when the destination is empty, longer or shorter beforehand. Text typed as UTF-8 should get the same upper-casing checks once it is encoded, since that is how it reaches the code page. The existing checks and their messages stay.

The target takes the raw fuzz input as Windows-1251, calls `zmu::cp1251::toUpper(bytes)`, and checks three properties of the result: it keeps the length, each byte matches the single-byte `toUpper`, and upper-casing again changes nothing. That covers the overload that returns a fresh string and the one that takes a char. The codec header declares two more forms, `toUpperInPlace` and `assignUpper`, and these checks never call either of them.

`assignUpper` deserves attention most. Its contract is that `out` becomes `toUpper(bytes)` in one pass while reusing the storage of `out`. Reusing storage brings a class of mistakes that the returning form probably cannot make, because the result now depends on getting rid of whatever `out` held before. A wrong size, an append where an overwrite was meant, or a leftover tail would all pass today's target.

Take the input `abc`. Today the target computes `ABC`, compares it byte by byte, and moves on. With the new checks, `assignUpper` first writes into an empty string, which must become `ABC`. Nine `z` characters are then appended, so `out` holds twelve bytes, and the next call must bring it back to exactly `ABC`. An implementation that overwrote the first three bytes but forgot to shrink the string would leave the nine `z` characters in place and stop the run. Next, `out` is set to a single `z`, half of three rounded down, and must again end as `ABC`; by then it should already have the capacity it needs, so this exercises growth without a fresh allocation.

There is a second gap on the UTF-8 side. `encoded` is checked for its length and its round trip, but it is never upper-cased. Consider the two bytes D0 B6, the UTF-8 form of the small Cyrillic letter zhe. Read as Windows-1251 they are a capital letter and a pilcrow, and neither has a different capital. Encoded, they become the single byte E6, whose capital is C6. So an input that looks like a good Cyrillic case test gives the upper-casing code nothing to do at present, while running the same checks on `encoded` takes it straight to a small letter. The mutator can find E6 as a raw byte too, but typed text is a natural source of such bytes and costs only one more call.

Because two strings now need the same treatment, I gather all the upper-casing checks into one helper, `checkUpperCasing`, and call it on `bytes` and on `encoded`. Keeping the present checks inline and repeating them for the second string would invite the two copies to drift apart. The three existing properties go into the helper with the same conditions and messages, so nothing that is verified now is lost. The string already compared byte by byte then serves as the reference for the other two forms, which need only a whole-string comparison.

The existing comment says that the string form runs ASCII eight bytes at a time. I give that number a name, `kWordBytes`, and use it twice: the stale tail is one byte longer than a step, and the last group of checks starts the input at offsets 1 to 7. Each of those tails goes into the same `out` and must equal the matching tail of `upper`. Every tail is one byte shorter than the string before it, so a single leftover byte shows, and each start also shifts which bytes fall into the same eight-byte step.

Short inputs need some care. The tail loop also stops once the offset exceeds the size, and `substr` accepts an offset equal to the size and returns an empty view, so `abc` yields `BC`, `C` and an empty string. For an empty input the loop does not run at all, and the shorter destination is simply empty. The header also forbids `bytes` from lying inside `out`; `out` is a local string of the helper, so neither call can break that rule.

I considered keeping one destination string alive between inputs, which would give it more varied old contents. That would make a failure depend on the inputs that ran earlier, and a saved input might then not reproduce it. Building the old contents inside the helper keeps each run determined by its own input. The stale filler is `z`, a small letter, so it cannot be mistaken for upper-cased output.

The extra work is linear in the input size: at most ten `assignUpper` calls per helper call, and two helper calls per input. That slows the target somewhat, which I accept because each pass is simple. The new properties should hold for the codec as its header describes it, so a failure would be a real finding. The opening comment states what the target proves, so it has to mention the in-place and reused forms as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows-1251 both ways on any bytes: every byte string survives the trip through UTF-8, any
-// UTF-8 input gives one byte per character, and a string upper-cases as its bytes do one by one.
+// UTF-8 input gives one byte per character, and a string upper-cases as its bytes do one by one,
+// whether into a new string, in place or into a string that held something else before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,9 @@
 namespace {
 
 using zmu::fuzz::check;
+
+// The codec upper-cases a run of ASCII this many bytes at a time.
+constexpr std::size_t kWordBytes = 8;
 
 // Well-formed UTF-8 of characters in the Basic Multilingual Plane, the only ones the code page has.
 bool isWellFormedUtf8(std::string_view text) {
@@ -51,6 +55,40 @@
     return true;
 }
 
+// Every form of upper-casing gives the same string: the capital of each byte, in order.
+void checkUpperCasing(std::string_view bytes) {
+    const std::string upper = zmu::cp1251::toUpper(bytes);
+    check(upper.size() == bytes.size(), "upper-casing keeps the length");
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        // The string runs ASCII eight bytes at a time: it must agree with the byte's own capital.
+        check(upper[i] == zmu::cp1251::toUpper(bytes[i]), "a string upper-cases byte by byte");
+    }
+    check(zmu::cp1251::toUpper(upper) == upper, "upper-casing twice changes nothing more");
+
+    std::string inPlace(bytes);
+    zmu::cp1251::toUpperInPlace(inPlace);
+    check(inPlace == upper, "upper-casing in place gives the same string");
+
+    // What the reused string held before must not show: nothing, more bytes or fewer bytes.
+    std::string out;
+    zmu::cp1251::assignUpper(out, bytes);
+    check(out == upper, "upper-casing into an empty string gives the same string");
+    out.append(kWordBytes + 1, 'z');
+    zmu::cp1251::assignUpper(out, bytes);
+    check(out == upper, "upper-casing into a longer string leaves none of its old bytes");
+    out.assign(bytes.size() / 2, 'z');
+    zmu::cp1251::assignUpper(out, bytes);
+    check(out == upper, "upper-casing into a shorter string gives the same string");
+
+    // Each tail is one byte shorter than the string before it, so a single byte left over shows,
+    // and other bytes share an eight-byte step.
+    for (std::size_t start = 1; start < kWordBytes && start <= bytes.size(); ++start) {
+        zmu::cp1251::assignUpper(out, bytes.substr(start));
+        check(out == std::string_view(upper).substr(start),
+              "the tail of a string upper-cases as it does within the string");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +98,15 @@
     const std::string utf8 = zmu::cp1251::toUtf8(bytes);
     check(isWellFormedUtf8(utf8), "decoding gives well-formed UTF-8");
     check(zmu::cp1251::fromUtf8(utf8) == bytes, "every byte string comes back from UTF-8");
-    const std::string upper = zmu::cp1251::toUpper(bytes);
-    check(upper.size() == bytes.size(), "upper-casing keeps the length");
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        // The string runs ASCII eight bytes at a time: it must agree with the byte's own capital.
-        check(upper[i] == zmu::cp1251::toUpper(bytes[i]), "a string upper-cases byte by byte");
-    }
-    check(zmu::cp1251::toUpper(upper) == upper, "upper-casing twice changes nothing more");
+    checkUpperCasing(bytes);
 
     // Bytes as UTF-8 typed by the user.
     const std::string encoded = zmu::cp1251::fromUtf8(bytes);
     check(encoded.size() <= bytes.size(), "encoding gives at most one byte per input byte");
     check(zmu::cp1251::fromUtf8(zmu::cp1251::toUtf8(encoded)) == encoded,
           "encoded text survives the trip back through UTF-8");
+    // Small letters typed as UTF-8 are small letters of the code page only once encoded.
+    checkUpperCasing(encoded);
     if (isWellFormedUtf8(bytes)) {
         const auto trailBytes = static_cast<std::size_t>(
             std::count_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0xC0) == 0x80; }));
